Sorting a list of texts takes time that grows with the square of its length. A long list in the wrong order, or a descending sort over many equal texts, costs far more comparisons and swaps than it should. SortStrings and BubbleSortStrings should both stay fast as lists grow, and a range already in order should be left alone after one check. The order by code-page bytes, the inclusive bounds and the untouched list for a bad range must stay. One difference is wanted: in a descending sort, texts with equal code-page bytes should keep their relative order.

SortStrings is only a front door today. It checks the range and hands the work to BubbleSortStrings, which checks the same range again and then does what its name says. It encodes every text in the range once, walks over neighbouring pairs, swaps those that stand wrong, and repeats up to the position of the last swap until a pass makes no further swap necessary.

The cost is in those repeated passes. A list of 2000 distinct texts in exactly the wrong order needs one swap for every pair, which is 2000 times 1999 divided by 2, or 1,999,000 comparisons and as many swaps. Each swap exchanges two keys and also two texts in the list. The program sorts its gallery names and its font faces through this function, and a machine with many fonts installed probably makes the second list a long one.

The descending direction has a weakness of its own. Its swap condition is the plain negation of greater, so two equal keys count as being in the wrong order. A descending sort of 2000 identical texts therefore runs through all 1,999,000 swaps and ends with the same content it started with.

The same condition makes the order of ties erratic. Keys can be equal while texts differ, because encodeCp1252 turns each character that the code page lacks into a question mark. Take "Ω" and "Ж", which both get the key "?". Sorted descending on their own, they are swapped once and come out as "Ж", "Ω". Put "!" and "#" after them, and the first pass swaps the pair, the swap of "!" and "#" at the end makes a second pass necessary, and that pass swaps the pair back, so the result is "Ω", "Ж", "#", "!". Whether ties are turned round depends on what else is in the list.

The standard library already solves this, so I do not want to write another sort by hand. std::stable_sort needs on the order of n log n comparisons, and it keeps equal elements in their original order. The second property matters: the ascending bubble sort swaps only when the left key is strictly greater, so it is stable today, and std::sort would not promise that. If stable_sort cannot get its temporary memory it takes more comparisons, but it is still far from quadratic.

I considered sorting the texts directly with a comparison that encodes both sides. That would encode each text many times, while the present code encodes it once. Comparing the QString values without encoding is not an option either, because the order is defined by the Windows-1252 bytes. The euro sign, for example, is the byte 0x80 there and sorts before "é" at 0xE9, whereas by Unicode value it would come after it. So the vector of keys stays as it is.

What gets sorted instead is a vector of positions. sortedOrder fills it with 0, 1, 2 and so on, and sorts those integers by the keys they point to. The keys never move, so the old rule that key and text must be swapped together disappears, and with it the chance of getting that wrong.

The texts then have to follow the order that was found. applyOrder does this by walking the cycles of the permutation with swapItemsAt, the call that the present loop uses on the list too. Each swap puts one text in its final slot, so a range of n texts needs at most n minus 1 swaps. A slot that is finished is marked by letting it name itself, so a later start position inside a finished cycle has nothing left to do. Positions count from first, and the offset is added only when the list is touched, which keeps a range that starts in the middle of the list correct.

A small example shows the difference. For "b", "a", "B" sorted ascending, the keys are the bytes 0x62, 0x61 and 0x42. The present loop swaps the first pair, then the second pair, and in a second pass the first pair again, which makes three swaps and gives "B", "a", "b". With the new code the order is 2, 1, 0, so applyOrder exchanges the outer two texts in a single swap and arrives at the same list.

The present loop has one good property that I want to keep: an ascending list that is already sorted costs only one pass. A list that is sorted again after a small change is probably common, so inOrder checks the keys first and SortStrings returns when nothing has to move. Equal neighbours count as ordered in both directions, so the 2000 identical texts in a descending sort now cost 1999 comparisons and no swap.

There is a side benefit in how the texts are read. The subscript on a non-const QStringList detaches a list that shares its data with another one, even if the sort changes nothing. Reading with at does not detach, so together with the early return a shared list that is already sorted is not copied.

The comparison lives in one function, standsBefore, which both the check and the sort use. For a descending sort it exchanges the two sides instead of negating the result. That is necessary and not a matter of taste: a comparison that answers true for equal keys in both directions is not a strict weak ordering, and the behaviour of the standard algorithms is undefined with it. This is also the source of the one visible difference. "Ω" and "Ж" sorted descending now stay in that order, with or without other texts behind them. The callers I know of pass false for descending, and ascending results do not change at all.

Both names are declared in the header, so both have to remain. A function called BubbleSortStrings should not be the home of a merge sort, so I turn the relation round: SortStrings does the work and BubbleSortStrings passes its arguments on. The range check is then needed once, and a bad range still returns before anything is read. The comment about moving key and text together becomes false and has to be rewritten. std::swap is no longer used, so the utility include gives way to algorithm and numeric.

Tests should pin both names against the same expectations: mixed case ascending and descending, a range in the middle of a list whose neighbours must not move, a single-element range, and ranges with a negative first, last before first, or last equal to the size. A longer shuffled list compared with a simple reference sort would exercise the cycles in applyOrder. Two different texts that the code page cannot hold should keep their order in both directions, since that is the promise that is new for descending sorts.

@@ -1,8 +1,9 @@
 /*
  * Collects small helpers for texts, colours, key input, sorting and sizes that keep no state
  * between calls. The text helpers return a new value and leave their input alone, while the sort
- * routines reorder the caller's list in place. Folder, screen and shell requests go straight to
- * the platform layer.
+ * routines reorder the caller's list in place: they sort positions by the texts' code-page bytes
+ * first and move the texts afterwards. Folder, screen and shell requests go straight to the
+ * platform layer.
  */
 #include "core/modTools.h"
 
@@ -11,10 +12,58 @@
 #include "platform/Screen.h"
 #include "platform/Shell.h"
 
-#include <utility>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace modTools {
+
+namespace {
+
+// Whether the text with key a must stand before the text with key b. Equal keys answer false both
+// ways round, also when descending; the standard algorithms below are undefined without that.
+bool standsBefore(const QByteArray& a, const QByteArray& b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// True when no text has to move. Equal neighbours count as ordered.
+bool inOrder(const std::vector<QByteArray>& keys, bool descending) {
+    return std::is_sorted(keys.begin(), keys.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return standsBefore(a, b, descending);
+    });
+}
+
+// The positions of the keys in sorted order: the first entry is the position of the key that comes
+// first. Only these numbers are moved, the keys stay where they are. Equal keys keep their order.
+std::vector<int> sortedOrder(const std::vector<QByteArray>& keys, bool descending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return standsBefore(keys[a], keys[b], descending);
+    });
+    return order;
+}
+
+// Moves the texts from first on into the given order, where order[slot] is the present position of
+// the text that belongs in slot, both counted from first. Follows each cycle of the order once, so
+// every swap brings one text to its final place.
+void applyOrder(QStringList& arr, int first, std::vector<int> order) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        int slot = start;
+        // The text that stood at start travels along in slot until its own place is reached.
+        while (order[slot] != start) {
+            const int from = order[slot];
+            arr.swapItemsAt(first + slot, first + from);
+            // A finished slot names itself, so a later start inside this cycle does nothing.
+            order[slot] = slot;
+            slot = from;
+        }
+        order[slot] = slot;
+    }
+}
+
+} // namespace
 
 QString IfEmpty(const QString& value, const QString& def) {
     return value.isEmpty() ? def : value;
@@ -85,39 +134,27 @@
     return keyAscii;
 }
 
+// The older name of the same sort, kept for its callers.
+void BubbleSortStrings(QStringList& arr, int first, int last, bool descending) {
+    SortStrings(arr, first, last, descending);
+}
+
+// Bounds are inclusive, and a range outside the list leaves it untouched. Each text is encoded
+// once into keys, which is offset by first. Different texts can share a key, because a character
+// outside the code page is encoded as "?"; such texts keep their order in both directions.
 void SortStrings(QStringList& arr, int first, int last, bool descending) {
-    if (last < first || first < 0 || last >= arr.size())
-        return;
-    BubbleSortStrings(arr, first, last, descending);
-}
-
-// Bounds are inclusive, and a range outside the list leaves it untouched. Each text is encoded
-// once into keys, which is offset by first, and every swap must move key and text together or
-// later comparisons go wrong.
-void BubbleSortStrings(QStringList& arr, int first, int last, bool descending) {
     if (last < first || first < 0 || last >= arr.size())
         return;
     // Compared as code-page bytes, the order of the stored texts.
     std::vector<QByteArray> keys;
     keys.reserve(last - first + 1);
     for (int i = first; i <= last; ++i)
-        keys.push_back(platform::encodeCp1252(arr[i]));
-    const auto key = [&](int i) -> QByteArray& { return keys[i - first]; };
-    int end = last;
-    while (end > 0) {
-        int lastSwap = 0;
-        for (int i = first; i <= end - 1; ++i) {
-            const bool greater = key(i) > key(i + 1);
-            if (descending ? !greater : greater) {
-                std::swap(key(i), key(i + 1));
-                arr.swapItemsAt(i, i + 1);
-                lastSwap = i;
-            }
-        }
-        // Everything after the last swap is already in place, so the next pass stops there. A pass
-        // without swaps leaves 0 and ends the loop.
-        end = lastSwap;
-    }
+        keys.push_back(platform::encodeCp1252(arr.at(i)));
+    // Nothing has written to the list so far, so one that shares its data is not copied when it is
+    // already in order.
+    if (inOrder(keys, descending))
+        return;
+    applyOrder(arr, first, sortedOrder(keys, descending));
 }
 
 QString TrimNull(const QString& text) {
